CAutoParam::AddEnvelope ignores the flags field of MP_ENVELOPE_SEGMENT: a curved segment always starts from valStart. A sender that wants to glide from wherever the parameter stands must guess that value, and a wrong guess makes the output jump.

With bit 0 of flags set, a curved segment should start at the value in force at its start time or, if no node lies at or before that time, at the value the parameter gives on delivery. With bit 1 set, it should start at the parameter's default. Bit 0 wins over bit 1. Switch parameters should follow the same rule. Steps, zero-length segments and segments with neither bit set must behave as today.

MP_ENVELOPE_SEGMENT carries two times, two values, a curve type and a flags word. The loop in AddEnvelope uses the times, the values and the curve, but never looks at flags. When a segment has length and its curve code is nonzero, the start value is simply Map(seg.valStart). So the sender alone decides where a curve begins, even though only the parameter knows what it is worth at that moment.

That matters for glides. Suppose the existing envelope is worth 0.5 at the start of a new linear segment that ends at 0.25, on a parameter whose mapping leaves 0..1 values unchanged. The sender does not know about the 0.5, so it fills valStart with 0 and sets bit 0 of flags. The present lines store a node with value 0 at the start, and the glide begins from the wrong level. With the flag honoured, the node gets 0.5 and the curve falls from there to 0.25.

I give the two low bits a meaning: bit 0 begins at the value in force and bit 1 begins at the default. These are the obvious two starting points a sender may want without knowing the number. If both are set, bit 0 wins, because continuity is the stronger wish, and a fixed order is better than an undefined one. Other bits remain ignored, as they are now. A sender that already puts something in the low bits would see a difference; I expect them to be zero today, but that still has to be checked.

The main question is when to read the value in force for the first segment. Further down, AddEnvelope may seek in order to recover from envelopes sent again, and after that it trims passed nodes and clears the range being replaced. Any of those steps can remove the very node that defines the value at start, or change what the parameter reports. So I read it once, right after start and end are known and before the restart handling. At that point the node list and the cursor are still as the previous call or seek left them.

Later segments in the same call need a different reading. For them, the value in force at their start is what the preceding segments of this call have just written, not what the list held before. If segment 0 ramps to 0.8 and segment 1 follows with bit 0 set, segment 1 should start at 0.8. So for any index above 0 the lookup happens inside the loop, at the sample where that segment begins, and it finds the nodes set so far.

The lookup itself is FindNode followed by ValueAt, which gives the envelope's own value at a sample. When FindNode returns a negative index, no node lies at or before that time, and I fall back to GetValue. That covers a parameter that has not received an envelope yet, where the value the listener hears is the natural place to start. GetValue takes lock_ again, but the lock is recursive and AddEnvelope already holds it, so this is safe.

The value is settled at delivery and then stored in the node like any other. The alternative is to keep a marker and resolve it when playback reaches the node. That would need a new field in AutoNode, which means changing the header, and each place that evaluates nodes would have to know about unresolved ones. Settling it at once keeps nodes as plain numbers, and the same segment delivered again reads back the value its own start node holds, as long as that node is still in the list.

Units need care. Nodes hold mapped values, so a value read from the envelope or from GetValue is already in the parameter's unit and must not go through Map a second time. On a fader parameter, a second pass would bend the gain again. The default is the opposite case: rawDefault_ is kept before mapping, so it has to be mapped before it goes into a node. For this reason the start is computed in one place that returns the finished node value, instead of returning a number that the loop maps afterwards.

A switch needs more than the node value. Its ramp becomes a start state and a flip where the straight line crosses 0.5, and the flip time is calculated from the unmapped start. So the small SegmentStart record carries both a position for that line and the mapped value. With neither bit set, the position is valStart; for the default it is rawDefault_; for the value in force it is the on or off state itself, 1 or 0.

Take a switch that is on, and a linear segment from 0 to 10,000,000 units at 44100 Hz with valStart 0, valEnd 0 and bit 0 set. Today the start state is off and the two values lie on the same side of 0.5, so the switch goes off at sample 0. With the new start, the position is 1, the line crosses 0.5, and the share is 0.5 / 1, or half the interval. The flip lands at 5,000,000 units, which is sample 22050.

I move the flip calculation into SwitchFlipTime, because its starting point is no longer always a field of the segment. It keeps the 64-bit interval and the same formula, so an unflagged ramp from 0 to 0.8 still flips at 0.625 of its length. The division is still protected by the crosses test, which now compares the chosen position with valEnd. If those two lie on different sides of 0.5, they cannot be equal, whichever start was chosen.

Steps have no start to replace. A jump, or a segment whose end is not after its start in samples, is stored as one node with the end value, and valStart plays no part in it today. I leave that alone and consult the flags only once the curve code is nonzero. Otherwise a jump sent with bit 0 set would freeze the parameter where it is, which is surely not what a jump is for.

The flags are tested per segment, so one call can mix plain and flagged segments freely. The comment at the top of the file should say that the flags can replace a segment's start value and that this is decided on arrival, since this is the behaviour a reader is most likely to wonder about. Locking does not change: the rate is still asked for before lock_ is taken, and the new reads all happen while it is held.

Tests should pin the start node of a flagged segment in the middle of an existing ramp, on a parameter with no nodes, and as the second segment of one call. They should also check that a fader's value is not mapped twice, that bit 1 gives the mapped default, that both bits together behave like bit 0, and that a jump ignores them. For switches, the 22050 example and an unflagged ramp with the same end values make a good pair.

@@ -4,8 +4,9 @@
  * track, and the track merges the times of its parameters into one list of change points.
  * CAutoTrack::Seek moves the track's time and then its parameters, whose cursor current_ picks the
  * node in force, or -1 for none. A held value overrides the envelope until Seek or the end of a
- * capture lets go. Where both locks are needed, a parameter's lock_ is taken before the track's
- * spin_.
+ * capture lets go. The flags of a curved segment may replace its start value by the value in force
+ * there or by the parameter's default; AddEnvelope settles that once, when the segment arrives.
+ * Where both locks are needed, a parameter's lock_ is taken before the track's spin_.
  */
 #include "audio/plugins/params/auto_track.h"
 
@@ -22,9 +23,33 @@
 constexpr std::int32_t kNoTime = 0x7FFFFFFF;
 constexpr std::uint32_t kFallbackRate = 44100;
 
+// Start flags of MP_ENVELOPE_SEGMENT. Either one makes a curve pass over valStart: bit 0 begins it
+// at the value in force where the segment starts, bit 1 at the parameter's default. With both set,
+// bit 0 wins. Other bits are ignored.
+constexpr std::uint32_t kBeginAtCurrent = 1;
+constexpr std::uint32_t kBeginAtDefault = 2;
+
 // Capture times: negative means "no position".
 std::int32_t CaptureSamples(std::int64_t rt, std::uint32_t rate) {
     return rt < 0 ? -1 : AutoRefTimeToSamples(rt, rate);
+}
+
+// Where a segment begins. `value` is in the parameter's unit, as nodes store it. `position` is the
+// start of the straight line on which a switch looks for its flip: the value before mapping, or
+// the on or off state as 1 or 0 when the segment begins at the value in force.
+struct SegmentStart {
+    double position;
+    float value;
+};
+
+// The reference time at which the straight line from position `from` to the segment's end value
+// crosses 0.5. Going from 0 to 0.8 the share is -0.5 / -0.8 = 0.625 of the interval. The caller
+// makes sure that the two ends lie on different sides of 0.5, so the division is not by zero.
+std::int64_t SwitchFlipTime(const MP_ENVELOPE_SEGMENT& seg, double from) {
+    // The full 64-bit interval: a 32-bit one wraps for segments longer than about 214 seconds.
+    const std::int64_t interval = seg.rtEnd - seg.rtStart;
+    const double share = (from - 0.5) / (from - seg.valEnd);
+    return seg.rtStart + static_cast<std::int64_t>(share * static_cast<double>(interval));
 }
 
 }  // namespace
@@ -396,6 +421,29 @@
     const std::int32_t end =
         AutoRefTimeToSamples(last.iCurve == MP_CURVE_JUMP ? last.rtStart : last.rtEnd, rate);
 
+    // The value in force at t: the envelope's own, or what the parameter gives now when no node
+    // lies at or before t.
+    const auto valueInForce = [this](std::int32_t t) {
+        const int i = FindNode(t);
+        return i < 0 ? GetValue() : static_cast<float>(ValueAt(t, i));
+    };
+    // Read before anything below moves the cursor or removes nodes: the node that gives this value
+    // may be among those that go.
+    const float valueAtStart = valueInForce(start);
+    // The start of the curved segment at `index`, whose first sample is s. Values in force are
+    // mapped already and must not be mapped again.
+    const auto startOf = [&](std::uint32_t index, std::int32_t s) -> SegmentStart {
+        const MP_ENVELOPE_SEGMENT& seg = segments[index];
+        if (seg.flags & kBeginAtCurrent) {
+            // Later segments continue from the nodes that the earlier ones have just set.
+            const float current = index == 0 ? valueAtStart : valueInForce(s);
+            return {current, current};
+        }
+        if (seg.flags & kBeginAtDefault)
+            return {rawDefault_, Map(rawDefault_)};
+        return {seg.valStart, Map(seg.valStart)};
+    };
+
     // Detects envelopes sent again from an earlier point. For starts 0, 5000, 100, 5000 the third
     // sets addRestarted_ and leaves lastAddStart_ at 5000; the fourth then seeks to the first node
     // unless a Seek has already moved back. Otherwise the cursor would still be late and the trim
@@ -425,34 +473,28 @@
         // A step, or a segment of no length, is one node with the end value; a real curve begins
         // with the start value and gets its end node further down.
         std::int32_t code = 0;
-        float value = Map(seg.valEnd);
+        SegmentStart from{seg.valEnd, Map(seg.valEnd)};
         if (e > s) {
             code = CurveTypeToLegacyShape(seg.iCurve);
+            // Only a curve has a start to replace: a step keeps its end value whatever its flags.
             if (code != 0)
-                value = Map(seg.valStart);
+                from = startOf(k, s);
         }
         // A switch is only on or off, so a ramp becomes steps: the start state, then a flip where
-        // the straight line crosses 0.5. Going from 0 to 0.8 the share is -0.5 / -0.8 = 0.625 of
-        // the interval. The crosses test also ensures that the two values differ, so the division
-        // is not by zero.
+        // the straight line crosses 0.5. The crosses test also ensures that the two values differ,
+        // which SwitchFlipTime relies on.
         if (mapping_ == kSwitch && code != 0) {
-            SetNode({s, Map(seg.valStart), 0});
-            const bool crosses = (seg.valStart >= 0.5f) != (seg.valEnd >= 0.5f);
+            SetNode({s, from.value, 0});
+            const bool crosses = (from.position >= 0.5) != (seg.valEnd >= 0.5f);
             const bool ramps = seg.iCurve == MP_CURVE_LINEAR || seg.iCurve == MP_CURVE_SQUARE ||
                                seg.iCurve == MP_CURVE_INVSQUARE;
             if (crosses && ramps) {
-                // The full 64-bit interval: a 32-bit one wraps for segments
-                // longer than about 214 seconds.
-                const std::int64_t interval = seg.rtEnd - seg.rtStart;
-                const double share = (static_cast<double>(seg.valStart) - 0.5) /
-                                     (static_cast<double>(seg.valStart) - seg.valEnd);
-                const std::int64_t at =
-                    seg.rtStart + static_cast<std::int64_t>(share * static_cast<double>(interval));
+                const std::int64_t at = SwitchFlipTime(seg, from.position);
                 SetNode({AutoRefTimeToSamples(at, rate), Map(seg.valEnd), 0});
             }
             continue;
         }
-        SetNode({s, value, code});
+        SetNode({s, from.value, code});
         if (code != 0) {
             // A node already at e, such as one EraseRange kept at its exclusive end, is left alone
             // with its own value and curve.
